A connection to the history request server is closed when the idle limit has passed since it was accepted, even if its complete request has been read and is only waiting for its turn. When several requests queue up behind slow ones, the later companion programs are cut off without an answer, although their requests are still carried out. The idle limit should apply to a connection that has not delivered a whole line, not to a requester waiting on us. A peer that does not take its reply must still be disconnected after the same limit.

The cause is in `Take`. It starts a `QTimer::singleShot` with `idleMs_` for every accepted connection that it keeps, and the lambda aborts the socket and schedules its deletion. Nothing keeps a handle on that timer, so the only thing that prevents it from firing is the destruction of the socket. The comment above it even says that a request still queued then finds a null `QPointer` in `Answer`.

That is stricter than the constructor promises. The class declaration describes `idleMs` as how long a connection may stay without a whole request, and it also says that one request is served per turn of the event loop. A connection whose line has been read is no longer idle in that sense: the delay is now on our side.

Suppose `idleMs_` is 3000, six requests are read at about the same moment, and each takes about 1000 ms to serve. The sixth gets its turn after about 5000 ms. Under the present code its timer has expired by then, so the socket has been aborted and deleted. `ServeNext` deliberately serves requesters that have left, so the sixth entry is probably still shown. `Answer` then receives a null socket and returns at once, and a companion program that was waiting correctly cannot tell that its request succeeded. With the timer stopped once the line is read, the same connection is still open at 5000 ms and receives its reply at about 6000 ms, provided the requester waits that long.

The right moment to stop the timer is in `Read`, just after `readyRead` is disconnected. By then the check for a partial line has already returned, so only a connection with a complete line gets that far. The stop must not happen earlier. A peer that sends five bytes without a newline and then goes silent should still be closed 3000 ms after acceptance, and sending another byte now and then must not extend that time. Since the timer is started once in `Take` and partial data does not touch it, both cases behave as they do today.

Simply stopping the timer would open a different hole, though. Today the single-shot also covers the time after the answer. If the peer does not read and part of the reply stays in the write buffer, `disconnectFromServer` leaves the socket in `ClosingState` until the data has gone out. With the timer stopped for good, such a connection could remain open indefinitely and probably keep counting as an open one. So `Answer` has to start the timer again when the socket is still closing after `disconnectFromServer`. In the usual case the short reply is flushed at once, the socket closes, and the timer stays stopped.

That restart gives the peer a full `idleMs_` to take the reply, counted from the answer and not from acceptance. I think this is the fair reading: a requester that waited 5000 ms in the queue should not find its time already used up when the reply is finally written. The same rule applies to every kind of reply except the busy line that `Take` sends over the cap, because all the others go through `Answer`.

I considered simply making the limit longer, but any fixed value can be exceeded by a long enough queue, and it would also let silent connections linger. Refusing requests that have waited too long would turn a valid request into a failure for no benefit. Keeping a map from socket to timer in the server would work, but it would need a new member and its own cleanup. A `QTimer` that is a child of the socket is destroyed with it, just as the present single-shot is dropped when its context object goes.

`Read` and `Answer` both receive the socket but not its timer, so they need a way to find that timer. I give the timer an object name and look it up with `findChild` among the direct children. The name matters because `QLocalSocket` may own timers of its own, and an unnamed search could return the wrong one. Two small helpers in the anonymous namespace, one that creates and starts the timer and one that finds it, keep the name in a single place and leave the class declaration as it is.

Two existing comments need attention. The one in `Answer` gives the idle timeout as a reason for a null `QPointer`, which stops being true for a queued request; a disconnect remains the reason. The one in `ServeNext` about requesters that leave early stays correct, but it should also say that a requester who stays keeps its connection. A queued connection can now stay open longer than `idleMs_`, but it ends when its request is answered or the peer leaves.

A test should use a short idle limit and a handler that sleeps, queue enough requests that the last one waits well beyond the limit, and check that each requester receives a reply. A second test should send a partial line and confirm that the connection is closed after the limit. The case of a peer that does not read needs a reply larger than the socket buffer, so the handler there would have to return a very long path.

@@ -24,6 +24,28 @@
 constexpr int kLineLimit = 256;
 // The most connections taken in one notifier activation.
 constexpr int kAcceptsPerTurn = 8;
+// The object name of a connection's idle timer, which tells it from timers of QLocalSocket's own.
+constexpr char kIdleTimerName[] = "idleTimer";
+
+// Gives the connection a timer that closes it after `idleMs`, unless the timer is stopped first.
+// The timer is a child of the socket and goes with it.
+void StartIdleTimer(QLocalSocket* socket, int idleMs) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(idleMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    timer->start();
+}
+
+// The timer that StartIdleTimer gave the connection.
+QTimer* IdleTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -126,12 +148,9 @@
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    // The idle timer runs from acceptance, whatever arrives, and is dropped with the socket if
-    // that goes first. A request still queued then finds a null QPointer in Answer.
-    QTimer::singleShot(idleMs_, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // The idle timer runs from acceptance until Read has a whole line; a partial one does not
+    // extend it. Answer starts it again if the peer does not take the reply.
+    StartIdleTimer(socket, idleMs_);
 }
 
 void HistoryRequestServer::Read(QLocalSocket* socket) {
@@ -144,6 +163,9 @@
     }
     // One request per connection.
     disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    // From here on the requester waits for this window, however long the queue is, so the
+    // connection is not idle.
+    IdleTimer(socket)->stop();
     const std::string line = socket->readLine(kLineLimit).toStdString();
     // A raise request is answered at once, even while Busy() would refuse history requests.
     if (IsRaiseRequest(line)) {
@@ -179,7 +201,8 @@
         Answer(next.socket, {HistoryOutcome::Busy, {}});
         return;
     }
-    // A requester that sent its line and left without waiting for the answer is served too.
+    // A requester that sent its line and left without waiting for the answer is served too. One
+    // that stays keeps its connection, however long its request was queued.
     HistoryReply reply;
     // While this is set, Busy() is true, so a request read during the handler, for instance from a
     // nested event loop, is answered busy.
@@ -217,8 +240,8 @@
 }
 
 void HistoryRequestServer::Answer(QLocalSocket* socket, const HistoryReply& reply) {
-    // The QPointer is null once the socket has been deleted after a disconnect or the idle
-    // timeout.
+    // The QPointer is null once the socket has been deleted after a disconnect. The idle timer
+    // is no cause: it does not run while a request waits.
     if (socket == nullptr) {
         return;
     }
@@ -226,4 +249,9 @@
     socket->flush();
     // The disconnected signal that follows deletes the socket through the connection made in Take.
     socket->disconnectFromServer();
-}
+    // Still closing means that part of the reply is unsent. A peer that does not read gets the
+    // idle time once more, counted from here, and is then cut off.
+    if (socket->state() == QLocalSocket::ClosingState) {
+        IdleTimer(socket)->start();
+    }
+}
